The hydration tests stop checking too early when a download runs into trouble. A hydrate that succeeds after several attempts is accepted by its request counts alone, without looking at the bytes it installed. A hydrate that fails for good is never followed by another, so an entry that stays undownloadable after one bad answer would go unnoticed. Please extend the tests so that a recovered download is checked for its content and leftovers, and so that an entry whose download failed can be hydrated afterwards, including when another entry has fetched the same body meanwhile.

The integrity test accepts its first hydrate on four facts: the result holds a path, there are four download calls, there are four storage requests, and those requests went to four different targets. None of these says anything about the file behind the path. The fake service's corrupted bodies have the right size and one changed byte, so a mix-up between a rejected attempt and the accepted one would not show in the counts. Reading the file closes that gap.

The second gap is what happens after a failure. The integrity test ends on its second entry with no staged file and no `hydrated_version`, and the refusal test ends on the 403 message, two download calls and no staged file. Those checks describe the state right after the failure. What a user cares about next is whether opening the file again works, and neither test asks. A failure remembered somewhere outside the row or the staging directory would slip past both.

I add the second hydrate to the tests that already produce the failures, because the state they leave behind is exactly the starting point I need. The follow-up check is the same in each case, so it belongs in one helper. `Hydrate` is only an alias of `DownloadTest` today, and I turn it into a small derived fixture with that helper as a protected member. The shared fixture stays untouched, since this check is about hydrating and probably has no use in other download tests. The test suite keeps its name, because `TEST_F` still refers to `Hydrate`.

The helper compares request counts with the values it reads just before hydrating, instead of expecting totals. The integrity test arrives there with four download calls and the refusal test with two, so fixed totals would tie the helper to one caller. It expects one more call and one more storage request, then checks the object path, the bytes, the recorded version and digest, and that nothing is left staged. It expects version 1, which holds because it is used for files that have only their first version.

Take the second entry of the integrity test, whose body is 5000 times the letter b. Under the present lines the test is finished once `hydrated_version` is seen to be empty after four download calls. With the helper, the next hydrate has to raise that count to five, return the object path of the digest of those 5000 bytes, and record version 1. For the refused `a.txt`, the count goes from two to three and the file has to read `abc`.

This relies on the faults being used up by then. The fake's switches each cover a set number of requests, and both tests see their last fault arrive as the final error, so the next request is probably answered normally. If a switch were left over, the helper would fail on the result or on the counts, so it could not pass by accident.

One more case deserves its own test: two entries with the same content. The first is refused with a 403 and the second then downloads the body. The cache is addressed by digest, so hydrating the first again should find the body on the device and send no request, even though its own download never succeeded. With the body `same bytes`, the refused entry makes one download call and the other entry makes the second. The final hydrate has to leave the counts at two download calls and two storage requests, while the first entry's row gets version 1 and the shared digest.

I leave out interrupted connections and failures of a single chunk. How many attempts those take is not something I can derive from these checks, and a guessed count would make a brittle test. The existing assertions all stay as they are, and the new ones only come after them or between them, so the tests keep pinning what they pin now and additionally cover the recovered content and the next hydrate.

@@ -14,7 +14,24 @@
 namespace vesk::core::testing {
 namespace {
 
-using Hydrate = DownloadTest;
+class Hydrate : public DownloadTest {
+ protected:
+  // Hydrates an entry at its first version whose body is not on the device: exactly one
+  // more download brings the body, installed and recorded, whatever failed before.
+  void expect_downloads_now(const types::Uuid& id, std::string_view body) {
+    const auto calls = download_calls();
+    const auto gets = storage_gets();
+    auto path = run(engine_.hydrate(id));
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(download_calls(), calls + 1);
+    EXPECT_EQ(storage_gets(), gets + 1);
+    EXPECT_EQ(*path, object_path(sha256_hex_of(body)));
+    EXPECT_EQ(read_file(*path), body);
+    EXPECT_EQ(row(id)->hydrated_version, 1);
+    EXPECT_EQ(row(id)->hydrated_sha256, sha256_hex_of(body));
+    EXPECT_EQ(staged_files(), 0u);
+  }
+};
 
 // A process on its way out stops its transport: a download held by a store that never sends
 // its body then ends at once with the transport's error, whatever the store does. (In a child
@@ -140,6 +157,9 @@
   ASSERT_TRUE(path) << path.error().message();
   EXPECT_EQ(download_calls(), 4u);
   EXPECT_EQ(storage_gets(), 4u);
+  // What was installed is the good body, and the rejected ones are gone.
+  EXPECT_EQ(read_file(*path), std::string(5000, 'a'));
+  EXPECT_EQ(staged_files(), 0u);
   // Each attempt used the signature of its own download answer.
   std::set<std::string> targets;
   for (const auto& s : fake_->requests()) {
@@ -161,6 +181,9 @@
   EXPECT_EQ(download_calls(), 4u);
   EXPECT_EQ(staged_files(), 0u);
   EXPECT_FALSE(row(other.id)->hydrated_version);
+
+  // The failure is not held against the entry: the next hydrate downloads it.
+  expect_downloads_now(other.id, std::string(5000, 'b'));
 }
 
 TEST_F(Hydrate, RefusedStorageIsRetriedOnlyWhenTransient) {
@@ -173,6 +196,29 @@
   EXPECT_EQ(path.error().message(), "object storage answered HTTP 403");
   EXPECT_EQ(download_calls(), 2u);
   EXPECT_EQ(staged_files(), 0u);
+  EXPECT_FALSE(row(file.id)->hydrated_version);
+
+  // Storage answers again: so does the next hydrate.
+  expect_downloads_now(file.id, "abc");
+}
+
+TEST_F(Hydrate, ARefusedEntryIsServedTheSameBodyDownloadedForAnother) {
+  auto refused = fake_->add_file(ws_.root_entry_id, "one.txt", "same bytes");
+  auto other = fake_->add_file(ws_.root_entry_id, "two.txt", "same bytes");
+  know(refused.id);
+  know(other.id);
+  fake_->fail_next(1, 403, {}, "/storage/");
+  ASSERT_FALSE(run(engine_.hydrate(refused.id)));
+  expect_downloads_now(other.id, "same bytes");
+
+  // The body is on the device now: no further request for the entry refused before.
+  auto path = run(engine_.hydrate(refused.id));
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(read_file(*path), "same bytes");
+  EXPECT_EQ(row(refused.id)->hydrated_version, 1);
+  EXPECT_EQ(row(refused.id)->hydrated_sha256, sha256_hex_of("same bytes"));
+  EXPECT_EQ(download_calls(), 2u);
+  EXPECT_EQ(storage_gets(), 2u);
 }
 
 TEST_F(Hydrate, ChunkedDownloadFetchesOnlyTheChunksNotOnTheDevice) {
